The end-to-end road test restarts the program but then checks only the project that was entered last. A first chat whose question, answer or attached file is lost over a restart would go unnoticed. After the second start, the test should also return to the first chat and confirm that its report question, the answer to it and the sent file are still there, with the file's content intact.

After the second start, the test looks at the canvas: the phase is `Done`, the art is `compare`, nothing is animated and the history count is 0. The block then ends, so the conversation that received the file is not opened again there. The download in `sendFile` runs while the program that uploaded the file is still alive. It therefore says nothing about whether the file is still served after a restart.

The second block can go on in the same session once its canvas checks are done. I select the first chat with `pickEntry` and `RailRow::Kiv`, which `ScopeRoom` documents as selecting what a row of the rail stands for. A click would be closer to what a person does, but I do not know the object name of that row, and a guessed name would make the test fail for the wrong reason. The empty project id then shows that the scope has changed, because `ScopeRoom` defines empty ids as "none".

In `sendFile` the message with the file is read at index 3. I do not want to reuse that index after the restart, because the greeting is probably not part of what is loaded again. Instead I look the rows up with `MessageModel::find`: the person's message that carries files, and the person's message whose text is `Weekly report`. If the chat loads as question, answer, file message, the rows are 0, 1 and 2. With a greeting in front they are 1, 2 and 3. In both cases the file message is two rows after the question and the row between them belongs to the agent, so the checks hold either way. They still fail if the answer is lost or the order changes.

The wait has to be on the file message and not on a count, because the project's messages may still be in the model just after the scope changes. `find` returns -1 while no row matches, so the wait goes on until the row exists or 15000 ms have passed. Suppose the sent file is missing after the restart: the present lines pass as soon as the history count is 0, whereas the new lines fail at that wait. If the question is missing, `asked` is -1 and its own check fails before the row is used for anything else.

For the content I reuse the existing download instead of writing it twice. Its lines become the body of a helper, `compareSentFile`, which `sendFile` calls at the point where the download begins today, so the first run still makes the same request and the same comparison. The parameter keeps the name `sent`, which lets the body stay as it is. The second run first confirms that the message has exactly one file and then calls the same helper. This relies on the server storing uploads below the profile that both starts share, which is probably so, since the messages of the project come back from there too.

@@ -120,6 +120,27 @@
             QCOMPARE(store.canvas()->art(), u"compare"_s);
             QVERIFY(!store.canvas()->animated());
             QCOMPARE(store.canvas()->history()->count(), 0);
+
+            // The first chat is kept too: the question, its answer and the message with the file.
+            // The rows are looked up, because the greeting need not be among what is loaded.
+            store.scope()->pickEntry(store::RailRow::Kiv, {}, {});
+            QTRY_VERIFY(store.scope()->project().isEmpty());
+            const store::MessageModel *messages = store.chat()->msgs();
+            const auto rowWithFile = [messages] {
+                return messages->find([](const store::Msg &message) {
+                    return message.who == store::Who::You && !message.files.isEmpty();
+                });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(rowWithFile() >= 0, 15000);
+            const qsizetype asked = messages->find([](const store::Msg &message) {
+                return message.who == store::Who::You && message.text == u"Weekly report"_s;
+            });
+            QVERIFY(asked >= 0);
+            QCOMPARE(rowWithFile(), asked + 2);
+            QCOMPARE(messages->messages().at(asked + 1).who, store::Who::Agent);
+            // The new server process still hands out the file as it was written.
+            QCOMPARE(messages->messages().at(asked + 2).files.size(), 1);
+            compareSentFile(messages->messages().at(asked + 2));
         }
     }
 
@@ -193,6 +214,11 @@
         QVERIFY(sent.serverID);
         QCOMPARE(sent.files.size(), 1);
         QVERIFY(person.waitForItem(u"file:minutes.txt"_s));
+        compareSentFile(sent);
+    }
+
+    // Downloads the first file of the message and compares it with what sendFile() wrote.
+    void compareSentFile(const store::Msg &sent) {
         QNetworkAccessManager network;
         // The reply is deleted when this step ends. Its content must match what was written.
         const auto reply = std::unique_ptr<QNetworkReply>(
